Two service tests look at what a separate process has recorded as soon as the child program ends: the listener's printed output and the monitor's log. Those processes work at their own pace, so a line that arrives slightly late fails a test although the service behaved correctly. The tests should allow a bounded time for the expected line and show what was recorded when a check on it fails. The monitor test also covers only a start that succeeds. It should also cover a start that fails at the checker, where the host's id must be added and then removed again.

The full lifecycle test ends by reading `listener.process->Output()` once and searching it for the line of the submitted file. The listener is a process of its own that writes to a file. When the child has ended, its message may already be in the pipe, but nothing in the test establishes that the listener has read and printed it. The monitor test has the same shape: it calls `monitor.Log()` once, directly after `child.Run`, and looks for the two id lines in that one copy.

Neither place is certain to fail, which makes the weakness awkward. The result depends on how the scheduler treats the other process between the child's exit and the read. On a loaded machine a correct service can be reported as broken, and rerunning the test would probably make the failure disappear.

Take a child with process id 1234 whose removal line is written a moment late. The present code reads a log that holds only `add_proc_id 1234` and its line end, so `added` is 0 and `removed` is `std::string::npos`, and the check on `removed` fails. With a wait, the first read does not contain the removal line, so the log is read again after a short sleep. Once both lines are there, `added` is 0 and `removed` is 18, and all three checks on the positions pass.

A fixed sleep before each read would be the shortest remedy, but it slows every good run and still guesses at the right length. Another possibility is the `--count` argument that the listener already accepts, followed by `WaitForExit`. That would make the lifecycle test depend on the exact number of messages the service sends, which is not what that check is about, and it would do nothing for the monitor. Polling for the expected text answers the actual question, and it returns at once when the text is already there.

So I want one small function, `ReadUntil`, that takes a way to read, the text and a starting position. It is a template because the listener and the monitor offer their text through different classes, and a lambda bridges the two without another header. It returns the last text it read and not a bool. The caller then still makes its own `CHECK` on the content, so no check is weakened: a line that never comes fails exactly as it does now, only later.

The limit needs some care at its edge. If the function read first and looked at the clock afterwards, a test process suspended for a long time could give up on a copy taken well before the limit. I therefore decide whether a read is the last one before making it, so there is always one read that starts after the limit has passed. The subtraction of two `GetTickCount` values is unsigned, so it also stays right when the counter wraps.

The `Listener` constructor already waits 20000 milliseconds for the ready event, and the first listener test waits the same 20000 for the process to exit. The new waits are for the same kind of helper process, so I give that number a name, `kHelperWait`, and use it in all of them. The two existing waits keep their length. A good run does not come near the limit, so a generous value costs time only when something is wrong.

A failed search is also poor to diagnose today. The check compares a position with `npos`, so doctest can show only numbers, and the text that was searched is lost along with the temporary folder. Because `ReadUntil` returns the text, I can keep it in a local variable and pass it to `CAPTURE`, which the table tests in this program already use for row names. A failure then tells whether the other process recorded nothing, a different verdict or a different path.

For the monitor I wait for the removal line only. It is the later of the two, so when it is there the added line should be there as well. If the service sent them in the wrong order, the wait would end early at the removal, and either the check on `added` or the comparison `added < removed` would fail. That is the right outcome, and it is why the separate checks against `npos` have to stay ahead of the comparison.

The missing case is a start that gets past the registration and then fails. The monitor test runs only a complete `ChildFolder`, so it shows the removal that belongs to Uninitialize. A folder built with `kIpcModule` alone has no checker module, and Initialize should then return 80004005 after the id has been registered. The core start-up is expected to withdraw an accepted registration at that point, and this test can confirm it from the receiving side, where a message that was sent but never delivered would show.

I turn the body into a two-row table with the components, the expected `init` code and the expected log lines. Both rows expect `MOXIpcSendStringToProc OK!` and then `BeginApcThread OK!`. The first goes on to the checker's success and `Speedup Initialized OK!`, the second to `Checker Init method failed!` and `Speed Core Initialize failed!`. The check that `uninit` is 00000000 stays with the complete folder, because for the failed start I would be assuming the code that Uninitialize returns.

One monitor serves both rows, which brings in a trap: the system may give the second child the process id of the first. If both had id 1234, a search from the beginning would find the first row's lines at 0 and 18, and the second row's checks on the positions would pass whatever the service did. I therefore note the log's size before each run and search from there. After the first row that size is 39, so the second row's lines must turn up at 39 and 57. `ReadUntil` takes the same position, since otherwise it would be satisfied by the old removal line.

Starting a fresh `Monitor` for each row would also separate the logs, but it adds a stop and a start of a process that the IPC module finds by its executable name, and the offset is simpler. I keep the second row inside the existing test case, under its existing name. Tests that start the monitor take a lock against one another, and whether that lock is assigned by test name still has to be checked, so a new or renamed case could run outside it.

What the tests should pin down is then clear. The listener must print the verdict line for the submitted file within the limit. The monitor must record the id as added before it is removed, once for a start that succeeds and once for a start that fails at the checker. One thing remains to be checked: repeated reads must not get in the way of the process that writes the file. Both files are already read while their writers run, so this is probably fine, and a 50 millisecond pause between reads keeps such overlaps few.

@@ -48,6 +48,25 @@
         MakeLogFolder();
     }
 };
+
+// How long a test waits, in milliseconds, for the listener or the monitor, which run beside it as
+// processes of their own. The whole time passes only when something is wrong.
+const DWORD kHelperWait = 20000;
+
+// Calls read() until text stands in its result at or after the position from, or until the time is
+// over. Returns the last result either way, so the caller makes its own CHECK on the content and
+// can show what came instead.
+template <typename Read>
+std::string ReadUntil(Read read, const std::string& text, size_t from = 0) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Decided before the read, so that one read always begins after the limit has passed.
+        const bool last = GetTickCount() - start >= kHelperWait;
+        const std::string output = read();
+        if (last || output.find(text, from) != std::string::npos) return output;
+        Sleep(50);
+    }
+}
 
 // The notification listener stand-in on a fresh pipe name, ready when built.
 struct Listener {
@@ -72,12 +91,16 @@
                                  dir.file(L"out.txt"));
         // A timeout is only recorded here; each test must REQUIRE ready_ok before it relies on the
         // pipe.
-        ready_ok = WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0;
+        ready_ok = WaitForSingleObject(ready, kHelperWait) == WAIT_OBJECT_0;
         CloseHandle(ready);
     }
     // The body runs before the members are destroyed, so the Background object is gone before dir,
     // the folder its out.txt lies in.
     ~Listener() { delete process; }
+    // What the listener has printed, read again until text is in it or the time is over.
+    std::string OutputWith(const std::string& text) const {
+        return ReadUntil([this] { return process->Output(); }, text);
+    }
     // The false is set before the constructor's body runs, so the result of the wait stored there
     // stands.
     bool ready_ok = false;
@@ -106,7 +129,7 @@
     }
     // Waited for while the client is still open, so the listener has to end on its count of three,
     // not because the client closed.
-    CHECK(listener.process->WaitForExit(20000));
+    CHECK(listener.process->WaitForExit(kHelperWait));
     CloseHandle(client);
     // The letter U+00E9 comes out as the UTF-8 bytes C3 A9, and the run of 511 z ends in a newline
     // although none was passed in.
@@ -171,7 +194,12 @@
     const BYTE md5_of_abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     CHECK(memcmp(stored.digest, md5_of_abc, 16) == 0);
-    CHECK(listener.process->Output().find("[2] " + Narrow(file) + "\n") != std::string::npos);
+    // The child's end doesn't mean that the listener has printed the message yet, so the line is
+    // waited for.
+    const std::string pipe_line = "[2] " + Narrow(file) + "\n";
+    const std::string printed = listener.OutputWith(pipe_line);
+    CAPTURE(printed);
+    CHECK(printed.find(pipe_line) != std::string::npos);
 }
 
 TEST_CASE("with the monitor service running it sees the host's id added at Initialize, removed at Uninitialize") {
@@ -179,24 +207,48 @@
     Monitor monitor;
     // The monitor has to be up before the child starts, or the add message would have no receiver.
     REQUIRE(monitor.ready_ok());
-    ChildFolder child;
-    std::map<std::string, std::string> r = child.Run(L"lifecycle");
-    CHECK(r["init"] == "00000000");
-    CHECK(r["uninit"] == "00000000");
-    const std::string log = monitor.Log();
-    // The line end is part of the search: without it, id 12 would also be found in a line for id
-    // 123.
-    const size_t added = log.find("add_proc_id " + r["pid"] + "\r\n");
-    const size_t removed = log.find("remove_proc_id " + r["pid"] + "\r\n");
-    CHECK(added != std::string::npos);
-    CHECK(removed != std::string::npos);
-    // npos is the largest size_t, so a missing removal would pass this comparison. That is why
-    // both positions are checked against npos first.
-    CHECK(added < removed);
-    // The first line shows the id being registered before the APC thread and the checker are
-    // started.
-    CHECK(InOrder(child.Lines(), {"MOXIpcSendStringToProc OK!", "BeginApcThread OK!", "m_pChecker->Init OK!",
-                                  "Speedup Initialized OK!"}));
+    // The first line of each row shows the id being registered before the APC thread and the
+    // checker are started. In the second row the checker module is missing, so a registration that
+    // was accepted has to be taken back.
+    struct Case {
+        const char* name;
+        unsigned components;
+        const char* init;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a start that succeeds", kAllComponents, "00000000",
+         {"MOXIpcSendStringToProc OK!", "BeginApcThread OK!", "m_pChecker->Init OK!", "Speedup Initialized OK!"}},
+        {"a start that fails at the checker", kIpcModule, "80004005",
+         {"MOXIpcSendStringToProc OK!", "BeginApcThread OK!", "Checker Init method failed!",
+          "Speed Core Initialize failed!"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        CAPTURE(name);
+        // One monitor serves both rows, and the second child may get the process id of the first.
+        // Only what the log gains from here on counts for this row.
+        const size_t seen = monitor.Log().size();
+        ChildFolder child(c.components);
+        std::map<std::string, std::string> r = child.Run(L"lifecycle");
+        CHECK(r["init"] == c.init);
+        if (c.components & kCheckerModule) CHECK(r["uninit"] == "00000000");
+        // The line end is part of the search: without it, id 12 would also be found in a line for
+        // id 123.
+        const std::string added_line = "add_proc_id " + r["pid"] + "\r\n";
+        const std::string removed_line = "remove_proc_id " + r["pid"] + "\r\n";
+        // The monitor writes in its own time; the removal is the later line, so it is the one
+        // waited for.
+        const std::string log = ReadUntil([&monitor] { return monitor.Log(); }, removed_line, seen);
+        CAPTURE(log);
+        const size_t added = log.find(added_line, seen);
+        const size_t removed = log.find(removed_line, seen);
+        CHECK(added != std::string::npos);
+        CHECK(removed != std::string::npos);
+        // npos is the largest size_t, so a missing removal would pass this comparison. That is why
+        // both positions are checked against npos first.
+        CHECK(added < removed);
+        CHECK(InOrder(child.Lines(), c.lines));
+    }
 }
 
 TEST_CASE("the service driven out of the usual order: what it reports, what its log says") {
